The save-kill child can only show what a killed process leaves behind. The writes made before the kill stay in the files whether or not they were synced, so a save that syncs too late, or not at all, looks as safe as a correct one. I want to be able to ask for a power failure on the command line with an optional third argument, `powerloss`. When the child then dies at the chosen write, the files still open must have lost what was written or cut off since their last sync. Runs with two arguments must behave as they do today.

The child counts SQLite's file operations during End Edit & Save and raises SIGKILL just before the one chosen by `KILL_AT`. `beforeWrite` does both jobs. It runs first in `xWrite`, `xTruncate`, `xSync` and `xDelete`, and the first three then pass straight through to the real file. That models `kill -9` faithfully, because the process vanishes between two operations.

What it does not model is a machine that stops. After SIGKILL the operating system still owns everything the process handed to it, so a byte given to the real `xWrite` is in the file for the next reader, synced or not. The syncs are counted as possible kill points, yet whether one of them happened makes no difference to what the child leaves behind. A rollback journal relies on exactly that order: the journal has to be on the disk before the database pages change.

Take a file of 8192 bytes, a write of 4096 bytes at offset 4096 as operation 1, and the sync of that file as operation 2. With `KILL_AT` 2 the present code does the write, reaches the sync, finds that `writes` equals `killAt`, and dies. The second page of the file then holds the new bytes, although nothing had made them durable. If the sync did not exist and operation 2 were something else, the file would look the same.

I want an optional mode in which the kill stands for a power failure, and I call it `powerloss` because the caller has to type it. The simplest strict model is that the files still open lose everything they took since their last sync. A real failure may keep any part of those writes, so this is one outcome among many. It is deterministic, though, and it is the one in which a missing sync shows most clearly.

One way to build this is to hold writes back in memory until the sync. Then `xRead` and `xFileSize` would have to merge the held data with the file, and any code that looks at the file around this layer would see stale contents. The database class does watch the size, modification time and header of the file it holds, so that is a real risk. I prefer to let every write go through as now and note how to undo it.

The note for one change is an `Unsynced` record: the real file, its size before the change, an offset, and the bytes that stood there. `remember` fills it before the real operation runs. It asks for the file size, limits the range to what exists with `std::clamp`, reads that much and appends the record to `gUnsynced`. If the size or the read fails, `xWrite` and `xTruncate` return that error to SQLite, because a change that cannot be undone would make the simulated failure untrue.

In the example above, `remember` sees size 8192 and offset 4096, so it saves 4096 old bytes. At operation 2 `loseUnsynced` writes them back and truncates to 8192, and the process dies with the old page in place. For an empty file that takes 512 bytes at offset 0, nothing stands there yet, so `before` is empty and truncating to size 0 is the whole undo.

A truncation needs the same care, since it destroys bytes without writing any. `xTruncate` calls `remember` with `kToEnd`, so the range covers everything from the new size to the old end. Cutting 12288 bytes to 8192 saves the last 4096, and writing them back restores the length as well. A truncate that grows a file yields a negative difference, which the clamp turns into 0, so the size alone undoes it.

Order matters when the same page is written twice between syncs. The records are kept oldest first and undone from the newest backwards, so each step returns the file to the state just before that change, and the last one restored is the state at the last sync. The undo calls the methods of the real file directly, so it adds nothing to `writes` and cannot enter `beforeWrite` again.

A successful `xSync` forgets the records of its file only. A failed one keeps them, since the data is not known to be safe. `beforeWrite` still runs before the real sync, so dying at a sync means that this sync did not happen and its writes are lost. In the same way the chosen write itself is never noted, because the process ends before `remember` is called for it.

Closing a file also forgets its records, because the handle needed to undo them is gone and SQLite may reuse its memory for another file. That counts unsynced data of a closed file as kept, and likewise a delete is final once made. Both are limits of the model, and I state them in comments beside the code. I expect them to matter little here, because SQLite probably syncs the database before it finishes with the journal, but that still has to be checked against the journal mode in use.

If the undo itself fails, dying by SIGKILL would hand the caller a file that matches neither model. In that case the child prints the SQLite error code to stderr and ends with 1 through `std::_Exit`, which cannot be mistaken for a kill. `std::_Exit` also avoids running destructors of the Qt application and the database in the middle of a file operation.

The two-argument form has to stay as it is, since the test that drives this child probably uses it. Without the third argument `remember` returns at once, `gUnsynced` stays empty and `loseUnsynced` has nothing to do. Any other third argument still gives the usage line and exit code 2, and that line now names the option. `powerLoss` is set before the program opens its database, so writes made before counting starts are noted too.

A test on top of this should first run with `KILL_AT` 0 in both modes and expect the same count, because noting changes must not alter what SQLite does. It should then go through the kill points with `powerloss`, open the database again after each, and require the complete state from before the save or the complete state after it. A kill point that leaves a mixture would point to a missing or misplaced sync, which the plain kill cannot reveal.

@@ -2,10 +2,12 @@
 // first month of structure 10002-B and ends the edit with End Edit & Save, killing itself
 // (SIGKILL, as kill -9 would) just before the n-th write to any file of the database.
 //
-//   save_kill_child DATABASE KILL_AT
+//   save_kill_child DATABASE KILL_AT [powerloss]
 //
-// KILL_AT 0 kills nothing. A run that was not killed prints the number of file writes the
-// save made and ends with 0.
+// KILL_AT 0 kills nothing. With powerloss the kill stands for a power failure: the files still
+// open lose what was written to them or cut off them since their last sync. Without it every
+// write made before the kill stays, synced or not. A run that was not killed prints the number
+// of file writes the save made and ends with 0.
 
 #include "core/startup.h"
 #include "main/main_window.h"
@@ -15,19 +17,26 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A file system layer over SQLite's own that counts the writes (xWrite, xTruncate and xSync of
-// the database and its journal) while counting is on, and kills the process before the one
-// chosen.
+// A file system layer over SQLite's own that counts the writes (xWrite, xTruncate, xSync and
+// xDelete of the database and its journal) while counting is on, and kills the process before
+// the one chosen. For a power failure it also notes, counting or not, how to undo every change
+// that is not synced yet, and undoes them all just before the kill.
 struct Counter {
     bool on = false;
     int writes = 0;
     int killAt = 0;
+    bool powerLoss = false;
 } gCounter;
 
 sqlite3_vfs* gBase = nullptr;
@@ -41,15 +50,78 @@
     return reinterpret_cast<CountingFile*>(f)->real;
 }
 
+// A change that a file has taken since its last sync, with what undoes it: the file's size
+// before the change and the bytes that stood from the offset on.
+struct Unsynced {
+    sqlite3_file* real;
+    sqlite3_int64 size;
+    sqlite3_int64 offset;
+    std::vector<char> before;
+};
+
+// The unsynced changes of the open files, oldest first; empty unless powerLoss is set.
+std::vector<Unsynced> gUnsynced;
+
+constexpr sqlite3_int64 kToEnd = std::numeric_limits<sqlite3_int64>::max();
+
+// Notes what a change of n bytes from the offset on (kToEnd: up to the file's end) is about to
+// destroy. Returns SQLite's error when that cannot be read; the change must not be made then.
+int remember(sqlite3_file* real, sqlite3_int64 offset, sqlite3_int64 n) {
+    if (!gCounter.powerLoss)
+        return SQLITE_OK;
+    Unsynced change{real, 0, offset, {}};
+    int rc = real->pMethods->xFileSize(real, &change.size);
+    if (rc != SQLITE_OK)
+        return rc;
+    // Past the file's end nothing stands: its size alone undoes what is written there.
+    const sqlite3_int64 standing = std::clamp<sqlite3_int64>(change.size - offset, 0, n);
+    if (standing > 0) {
+        change.before.resize(static_cast<std::size_t>(standing));
+        rc = real->pMethods->xRead(real, change.before.data(), static_cast<int>(standing), offset);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    gUnsynced.push_back(std::move(change));
+    return SQLITE_OK;
+}
+
+// The file's changes can no longer be lost (it was synced) or undone (it is being closed).
+void forget(const sqlite3_file* real) {
+    std::erase_if(gUnsynced, [real](const Unsynced& change) { return change.real == real; });
+}
+
+// Undoes the unsynced changes, the newest first, so that each file is again as its last sync
+// left it. Works on the real files, so nothing of it is counted. A failure ends the process
+// with 1 instead of the kill: the files would show neither a kill nor a power failure.
+void loseUnsynced() {
+    for (auto change = gUnsynced.rbegin(); change != gUnsynced.rend(); ++change) {
+        sqlite3_file* real = change->real;
+        int rc = SQLITE_OK;
+        if (!change->before.empty())
+            rc = real->pMethods->xWrite(real, change->before.data(),
+                                        static_cast<int>(change->before.size()), change->offset);
+        if (rc == SQLITE_OK)
+            rc = real->pMethods->xTruncate(real, change->size);
+        if (rc != SQLITE_OK) {
+            std::fprintf(stderr, "powerloss: cannot undo an unsynced write, SQLite error %d\n", rc);
+            std::_Exit(1);
+        }
+    }
+}
+
 void beforeWrite() {
     if (!gCounter.on)
         return;
     ++gCounter.writes;
-    if (gCounter.writes == gCounter.killAt)
+    if (gCounter.writes == gCounter.killAt) {
+        loseUnsynced();
         std::raise(SIGKILL);
-}
-
+    }
+}
+
+// What a file has not synced when it is closed counts as kept, also for a power failure.
 int xClose(sqlite3_file* f) {
+    forget(realOf(f));
     return realOf(f)->pMethods->xClose(realOf(f));
 }
 int xRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
@@ -57,15 +129,22 @@
 }
 int xWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
     beforeWrite();
+    if (const int rc = remember(realOf(f), off, n); rc != SQLITE_OK)
+        return rc;
     return realOf(f)->pMethods->xWrite(realOf(f), buf, n, off);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
     beforeWrite();
+    if (const int rc = remember(realOf(f), size, kToEnd); rc != SQLITE_OK)
+        return rc;
     return realOf(f)->pMethods->xTruncate(realOf(f), size);
 }
 int xSync(sqlite3_file* f, int flags) {
     beforeWrite();
-    return realOf(f)->pMethods->xSync(realOf(f), flags);
+    const int rc = realOf(f)->pMethods->xSync(realOf(f), flags);
+    if (rc == SQLITE_OK)
+        forget(realOf(f));
+    return rc;
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) {
     return realOf(f)->pMethods->xFileSize(realOf(f), size);
@@ -106,6 +185,7 @@
         file->base.pMethods = &kMethods;
     return rc;
 }
+// A delete is final once made, also for a power failure, whether or not syncDir is set.
 int xDelete(sqlite3_vfs*, const char* name, int syncDir) {
     beforeWrite();
     return gBase->xDelete(gBase, name, syncDir);
@@ -158,12 +238,14 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DATABASE KILL_AT\n", argv[0]);
+    const bool powerLoss = argc == 4 && std::strcmp(argv[3], "powerloss") == 0;
+    if (argc != 3 && !powerLoss) {
+        std::fprintf(stderr, "usage: %s DATABASE KILL_AT [powerloss]\n", argv[0]);
         return 2;
     }
     registerCountingVfs();
     gCounter.killAt = std::atoi(argv[2]);
+    gCounter.powerLoss = powerLoss;   // before the first file is opened
 
     using namespace tulve;
     test::AppFixture app;
